WriteSkinFolder can report success for a definition file that does not read back as it was designed. A font face name that is empty, or that holds an apostrophe, a tab or a line break, is written as it stands, and a line break in the skin's name or description spills text out of the opening remarks. Because a line's place gives it its meaning, one such slip can move all the values after it. Descriptions of several lines should stay remarks. The other cases, and a wrong number of values, should return false before anything in the folder is touched.

The definition file has no keys. Each value stands on a line of its own, and its place among the value lines is all that tells the reader what it is. The file's own instructions give the other rules: everything after an apostrophe is a remark, and blank lines are skipped. Whatever WriteSkinFolder emits has to survive those two rules, or the values after the damage are taken for something else.

The only protection today is the comparison of lines.Count() with 154 at the very end. Count gives the number of values that were added, not the number that a reader will find. A value can be counted and still vanish from the file, or lose part of its text, and the function returns true all the same.

The clearest case is an empty font face. FontSpec leaves the face as an empty string until a layout sets it, and Font passes it to Add after replacing its spaces. Text then pads the empty value to 22 spaces and appends the apostrophe and the remark. A reader drops the remark, finds a blank line and skips it. The font size, say 90, is then read as the face name, the red value as the size, and so on to the end of the file, which is now one value short.

An apostrophe inside a face name does a smaller kind of harm. "Sign's Hand" is written as Sign's_Hand, and the reader keeps only Sign. If the apostrophe comes first, nothing is left before the remark, and the line disappears just as the empty one does. A tab is ignored by the reader, so two words run together, and a line break inside the name splits one value into two lines.

The description has the same weakness from the other side. It is put after a single apostrophe, whatever it contains. With "Warm wood" and "and brass" on two lines, the file gets the remark ' Warm wood and then a bare line, and brass. That line is not a remark, so it becomes the first value, where V1.00 should stand, and each real value moves down by one place. The total of 154 is still correct, because the stray line never went through Add.

For the description, the right answer is to write it properly and not to refuse it. A text of several lines is a reasonable thing to pass, and the format can hold it as several remarks. The new helper Remark gives each line its own apostrophe, so the example becomes ' Warm wood followed by ' and brass. A description on one line comes out exactly as it does now, and so does an empty one, which still gives an apostrophe and a space.

Line breaks come in more than one form, so Remark first turns a carriage return with a line feed, and then a lone carriage return, into a plain line feed. The order matters: if the lone carriage returns were converted first, each pair would become two breaks and leave an empty remark between the lines. The file is opened with the Text flag, so the platform's own line ends are still produced when the text is written.

For the values I prefer refusal to repair. An empty face could be written as a single underscore, which would hold the line, but the reader would take it for a font called by one space, and the mistake in the design would stay hidden. Dropping an apostrophe or a tab would likewise write a font name that nobody asked for. The function already reports failure through its return value, so returning false fits its contract.

The check belongs in Lines, because that class holds the values in the form in which they will be written. ReadsBack looks at each value and rejects one that is empty or that contains a space, a tab, a line break or an apostrophe. Font has already replaced the spaces by then, so "Arial Bold" arrives as Arial_Bold and passes. Since the check covers all the values and not just the faces, a later bitmap name with a space in it would be caught too. The numbers always pass, as they consist of digits and perhaps a minus sign.

The moment of the check matters as much as its content. At present the count is compared after the bitmaps are written and after the .qsk file has been opened with Truncate. A wrong count therefore destroys a good definition file from an earlier run and leaves an empty one beside new bitmaps. DefinitionLines needs only the design, so I can build the lines and check them before mkpath. A refused design then leaves the folder as it was, or does not create it at all.

The skin's name needs a rule of its own. It stands in an opening remark, but it is also the stem of the .qsk file, and the instructions tell the user to keep the folder and the file named alike. Spreading it over several remarks would not make it a sensible file name, so a name with a line feed or a carriage return is refused together with the other bad input. Spaces and apostrophes in the name stay allowed, because inside a remark they do no harm.

Failures that can only show up while writing keep their present behaviour. A bitmap that cannot be written still stops the function and leaves the earlier files in place, and a short write of the text still gives false, compared in UTF-8 bytes. The final return no longer needs the count, since that is settled long before. The comments that describe the old order, at the top of the file and in this function, have to follow.

The existing callers should notice nothing. The generator passes "Classic" and "Neon" as names, and both pass the new rule. Their layouts probably set all three faces, since a file with a missing face would already be unusable, but that is worth confirming by running the generator once. The @2x bitmaps come from WriteSkinTwins, which writes no definition file and is not concerned.

A test should start from a design that is known to be good and check that the output for a one-line description is the same as before. It should then empty one face, put an apostrophe in another, and use a name with a line break, expecting false each time with an earlier .qsk file unchanged. A last case should pass a description with both "\n" and "\r\n" in it, strip the remarks and blank lines from the result as a reader does, and expect exactly 154 values with V1.00 first.

@@ -2,9 +2,11 @@
  * Turns a drawn skin design into files: its bitmaps as 24-bit BMP and a text file that lists its
  * layout values in a fixed order. The bitmaps are encoded in memory and written one by one, under
  * names looked up by slot. The text is gathered as pairs of value and remark, then joined below a
- * block of instructions for the user. Both folder writers create the folder first and stop at the
- * first failure, leaving the files already written in place. The design has to be drawn before it
- * is passed in, as nothing here paints.
+ * block of instructions for the user. A line's place is all that gives it a meaning, so
+ * WriteSkinFolder first checks that every value will read back from the line it is put on, and
+ * refuses the design before it touches the folder if one will not. Both folder writers create the
+ * folder before they write any file and stop at the first failure, leaving the files already
+ * written in place. The design has to be drawn before it is passed in, as nothing here paints.
  */
 #include "artgen/SkinWriter.h"
 
@@ -58,7 +60,9 @@
         Add(f.bottom, what + ": bottom (not included)");
     }
     // Adds five lines. The file format ignores spaces, so they are replaced in a copy of the face
-    // name: "Arial Bold" is written as Arial_Bold.
+    // name: "Arial Bold" is written as Arial_Bold. Nothing else in the name is altered. A face that
+    // is empty, or that holds an apostrophe, a tab or a line break, is added as it stands and makes
+    // ReadsBack fail.
     void Font(const FontSpec& f, const QString& what) {
         Add(QString(f.face).replace(' ', '_'), what + ": face name (_ stands for a space)");
         Add(f.size, what + ": size in tenths of a point");
@@ -75,14 +79,41 @@
             text += value.leftJustified(22) + "' " + remark + "\n";
         return text;
     }
+    // Tells whether a reader of Text() gets each value back whole and from its own line. An empty
+    // value leaves only its remark, so the reader skips the line and takes every later value for
+    // the one before it. An apostrophe turns the rest of the value into a remark, spaces and tabs
+    // are dropped, and a line break makes two lines out of one.
+    bool ReadsBack() const {
+        for (const auto& line : lines_) {
+            const QString& value = line.first;
+            if (value.isEmpty())
+                return false;
+            for (const char c : {' ', '\t', '\r', '\n', '\''})
+                if (value.contains(c))
+                    return false;
+        }
+        return true;
+    }
 
 private:
     std::vector<std::pair<QString, QString>> lines_;
 };
 
+// Turns free text into remarks. A bare line break would end the remark and leave the rest of the
+// text to be read as a value, so every line gets an apostrophe of its own. Text without a line
+// break gives one remark, and so does empty text.
+QString Remark(QString text) {
+    // The pair has to go before the lone carriage return, or it would count as two line breaks.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", "\n' ");
+    return "' " + text + "\n";
+}
+
 // The order of these calls is the file format, since a line's meaning comes from its place alone.
 // WriteSkinFolder compares the total with 154, which catches an added or lost line but not two
-// that were swapped.
+// that were swapped. A value that a reader would skip still counts towards the total, so
+// WriteSkinFolder asks ReadsBack as well.
 Lines DefinitionLines(const SkinDesign& d) {
     Lines l;
     l.Add("V1.00", "format version; this line and the 153 after it hold the values");
@@ -239,23 +270,31 @@
     return true;
 }
 
-// The bitmaps are written before the definition file. The name serves twice, in the opening remark
-// and as the stem of the .qsk file.
+// The values are checked before anything is written, so a design that is refused leaves the folder
+// as it was, together with any definition file already in it. After that the bitmaps are written
+// before the definition file. The name serves twice, in the opening remark and as the stem of the
+// .qsk file. The description may run over several lines.
 bool WriteSkinFolder(const SkinDesign& design, const QString& folder, const QString& name,
                      const QString& description) {
+    // A line break in the name would end the opening remark too early. The name is not spread over
+    // several remarks as the description is, because it also has to serve as a file name.
+    if (name.contains('\n') || name.contains('\r'))
+        return false;
+    const Lines lines = DefinitionLines(design);
+    if (lines.Count() != 154 || !lines.ReadsBack())
+        return false;
     if (!QDir().mkpath(folder))
         return false;
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (!WriteBmp24(design.bitmaps[slot], folder + "/" + kFileNames[slot]))
             return false;
 
-    const Lines lines = DefinitionLines(design);
     QString text;
     // These opening lines start with an apostrophe, so they are remarks to whoever reads the file
     // and are not part of the 154 values. Keep the apostrophe on any line added here, or it would
     // shift the place of every value after it.
     text += "' " + name + " skin for Quaverly!\n";
-    text += "' " + description + "\n";
+    text += Remark(description);
     text += "'\n";
     text += "' How this file is read:\n";
     text += "' - Everything after an apostrophe is a remark; blank lines are skipped.\n";
@@ -278,10 +317,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const QByteArray bytes = text.toUtf8();
-    // The count is checked first. If it is not 154, no text is written, the file just opened stays
-    // empty and the caller gets false. The size is compared in UTF-8 bytes, since a name or
-    // description with accents has more bytes than characters.
-    return lines.Count() == 154 && file.write(bytes) == bytes.size();
+    // The size is compared in UTF-8 bytes, since a name or description with accents has more bytes
+    // than characters.
+    return file.write(bytes) == bytes.size();
 }
 
 }  // namespace art
